The D3DTester tests cover a demo playback only as far as showing that it tests nothing: the fixture's owner has no recorded demo to give back. So no test here would notice if a playback lost the recorded verdict, although a replay that takes a different verdict from its recording stops matching it. Let the tests record a demo and play it back. They should show that the recorded failure reason and warning come back on a machine that would now answer differently, that no device is made, and that several verdicts return in their recorded order.

The owner in these tests knows one thing about demos: the `mPlayingDemo` flag behind `IsPlayingDemo`. `ADemoPlaybackTestsNothing` sets that flag and then checks that no device is made, that no `Version` is stored and that the verdict is not new. Those checks describe what a playback must not do. They do not say what the playback should deliver.

The `D3DTester` header does say it: a demo being recorded keeps the verdict, and one played back gives it instead. The route for this is `DemoExchangeText` and `DemoExchangeByte` on `DisplayOwner`. Their default bodies do nothing, and neither `TestOwner` nor `SettingsOwner` overrides them. Whatever the tester exchanges in these tests is therefore left as it was, both when recording and when playing.

Take a recorded failure with the text "Additive blend not supported." as an example. With the present owner that text has nowhere to go during the recording, and a later playback has nowhere to get it from. The tester's `mFailureReason` then stays as the tester left it, which is probably empty because nothing was tested. If the tester stopped exchanging its failure reason altogether, the present playback test would still pass.

I want the owner to behave as a real demo does: keep each value while recording and hand the values back in the same order while playing. Recording and playing exclude each other, so I prefer one `Demo` state with `None`, `Recording` and `Playing` to a second flag beside `mPlayingDemo`. Two flags would allow a combination that means nothing. `IsPlayingDemo` then returns whether the state is `Playing`, and the existing playback test sets that state.

A simpler way would be to have a playback return a fixed text for every call to `DemoExchangeText`. The failure reason and the warning are both texts, however, so a fixed answer would put the same string in both fields, or the owner would have to know which call comes first. That order belongs to the tester and not to the tests. A queue that is filled by a real recording needs no such knowledge.

The two kinds of value get separate queues, `mDemoTexts` and `mDemoFlags`, served by one small template called `Exchange`. A real demo probably keeps everything in one stream, but separate typed queues keep the code short and still preserve the order within each kind. I make no claim about which flags the tester exchanges. The owner simply supports both calls, so a flag that is exchanged follows the same rule as a text.

An empty queue during playback needs a decision, because `ADemoPlaybackTestsNothing` plays a demo without recording one first. `Exchange` then leaves the value alone, which is exactly what the inherited default does. That test therefore meets the same owner behaviour as before, and its three checks stay as they are.

For the main coverage I reuse the spoil cases, since each of them already carries the failure text and the warning text it should produce. A second parameterised test records the spoiled run, removes the spoiler, clears the stored verdict and plays the demo. Clearing the record matters: otherwise a matching text might come from the settings store and not from the demo. Both tests need the same spoiler, so its lambda moves into `SpoilPixel` on `D3DTesterSpoilTest`, and the existing checks on the failure, the warning and `mNewVerdict` are unchanged.

That parameterised test first checks the recorded run itself, because recording must not alter the verdict. It then expects the same two texts from the playback, and it expects `mDevicesMade` to be 1. The one device belongs to the recording. A playback that quietly tested the machine would raise the count to 2, and on a device that is no longer spoiled it would also lose the recorded text.

One verdict per demo leaves the order open, so a further test records two runs. In the first, pixel 0 of read-back 2 is set to 0 and the failure reason is "Additive blend not supported."; in the second, the spoiler is gone and the reason is empty. With the new owner, the playback returns the first text and then the empty one. If a playback took more or fewer values than a recording puts in, the second result would probably be wrong.

The second playback in that test also asks for a minimum of 68 and a recommended 80 megabytes of video memory. The headless host has 64 MB by default, so a live test with those requirements should fail. The recorded pass has to stand all the same. This matters because an empty failure reason is otherwise a weak expectation: a tester that did nothing would leave it empty too, whereas one that judged the memory during playback without consulting the demo would not.

I do not assert `mNewVerdict` for a playback with recorded content. The header speaks of the verdict in general, and whether that flag passes through `DemoExchangeByte` still has to be checked in the tester. For the same reason I leave the settings store out of the new playback checks; the existing test already watches `Version` when the demo is empty. All of this stays within the test code, so nothing outside it has to change. The comment at the top of the file gains a sentence on the demo, since its state carries over from one `Run` to the next just as the stored verdict does.

@@ -5,6 +5,7 @@
  * renderer, and clears any stored verdict. Run builds a fresh tester whose factory counts each
  * device it makes and hands it the current format mask and spoiler, then tests the display. The
  * next Run reads the verdict stored by the last one, so the order of Runs within a test matters.
+ * The owner can also record a demo during some Runs and play it back in later ones.
  */
 #include "graphics/D3DTester.h"
 
@@ -16,6 +17,7 @@
 #include "support/ScopedWorkingFolder.h"
 #include "support/TempFolder.h"
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -92,12 +94,39 @@
 class SettingsOwner : public displaytest::TestOwner
 {
 public:
+    enum class Demo
+    {
+        None,
+        Recording,
+        Playing,
+    };
+
     // The tester's settings go to mStore, which the tests read and clear directly.
     platform::SettingsStore* SettingsKey() override { return &mStore; }
-    bool IsPlayingDemo() override { return mPlayingDemo; }
+    bool IsPlayingDemo() override { return mDemo == Demo::Playing; }
+    void DemoExchangeText(std::string& text) override { Exchange(text, mDemoTexts); }
+    void DemoExchangeByte(bool& value) override { Exchange(value, mDemoFlags); }
 
     platform::SettingsStore mStore{"Quillbrook\\TesterTest"};
-    bool mPlayingDemo = false;
+    Demo mDemo = Demo::None;
+    // What the demo recorded and has not played back yet, oldest first.
+    std::deque<std::string> mDemoTexts;
+    std::deque<bool> mDemoFlags;
+
+private:
+    // Recording keeps the value; playing replaces it with the oldest one kept, or leaves it alone
+    // when none is left.
+    template <typename Value>
+    void Exchange(Value& value, std::deque<Value>& kept)
+    {
+        if (mDemo == Demo::Recording)
+            kept.push_back(value);
+        if (mDemo == Demo::Playing && !kept.empty())
+        {
+            value = kept.front();
+            kept.pop_front();
+        }
+    }
 };
 
 class D3DTesterTest : public testing::Test
@@ -301,21 +330,45 @@
 
 class D3DTesterSpoilTest : public D3DTesterTest, public testing::WithParamInterface<SpoilCase>
 {
+protected:
+    // Spoils one pixel of only the read-back numbered c.pattern.
+    void SpoilPixel(const SpoilCase& c)
+    {
+        mSpoil = [c](int read, uint32_t* argb)
+        {
+            if (read == c.pattern)
+                argb[c.pixel] = c.value;
+        };
+    }
 };
 
 TEST_P(D3DTesterSpoilTest, AWrongPatternGivesItsVerdict)
 {
     const SpoilCase& c = GetParam();
-    // Spoils one pixel of only the read-back numbered c.pattern.
-    mSpoil = [c](int read, uint32_t* argb)
-    {
-        if (read == c.pattern)
-            argb[c.pixel] = c.value;
-    };
+    SpoilPixel(c);
     const D3DTester& tester = Run();
     EXPECT_EQ(tester.mFailureReason, c.failure);
     EXPECT_EQ(tester.mWarning, c.warning);
     EXPECT_TRUE(tester.mNewVerdict);
+}
+
+TEST_P(D3DTesterSpoilTest, ADemoPlaysBackTheRecordedVerdict)
+{
+    const SpoilCase& c = GetParam();
+    SpoilPixel(c);
+    mOwner.mDemo = SettingsOwner::Demo::Recording;
+    const D3DTester& recorded = Run();
+    EXPECT_EQ(recorded.mFailureReason, c.failure);
+    EXPECT_EQ(recorded.mWarning, c.warning);
+
+    // The device is sound now and no verdict is stored, so the texts can only be the demo's.
+    mSpoil = nullptr;
+    ForgetVerdict();
+    mOwner.mDemo = SettingsOwner::Demo::Playing;
+    const D3DTester& played = Run();
+    EXPECT_EQ(played.mFailureReason, c.failure);
+    EXPECT_EQ(played.mWarning, c.warning);
+    EXPECT_EQ(mDevicesMade, 1) << "only the recording makes a device";
 }
 
 // A wrong colour fails with its pattern's reason, while a small change in pattern 1 or a moved
@@ -398,7 +451,8 @@
 
 TEST_F(D3DTesterTest, ADemoPlaybackTestsNothing)
 {
-    mOwner.mPlayingDemo = true;
+    // Nothing was recorded, so the demo leaves the tester's fields as they are.
+    mOwner.mDemo = SettingsOwner::Demo::Playing;
     const D3DTester& tester = Run();
     // During demo playback no device is made, no Version is stored and the verdict is not new.
     EXPECT_EQ(mDevicesMade, 0);
@@ -407,4 +461,22 @@
     EXPECT_FALSE(tester.mNewVerdict);
 }
 
+TEST_F(D3DTesterTest, ADemoPlaysBackItsVerdictsInOrder)
+{
+    mOwner.mDemo = SettingsOwner::Demo::Recording;
+    mSpoil = [](int read, uint32_t* argb)
+    {
+        if (read == 2)
+            argb[0] = 0;
+    };
+    EXPECT_EQ(Run().mFailureReason, "Additive blend not supported.");
+    mSpoil = nullptr;
+    EXPECT_EQ(Run().mFailureReason, "");
+
+    mOwner.mDemo = SettingsOwner::Demo::Playing;
+    EXPECT_EQ(Run().mFailureReason, "Additive blend not supported.");
+    // The recorded pass stands even with more memory required than the display has.
+    EXPECT_EQ(Run(68, 80).mFailureReason, "");
+}
+
 } // namespace
